The catalog save case can pass without showing that the catalog was saved. The arranged catalog already comes from a save, so once the save time is taken out, its earlier content and its new content look alike. The first save's result is also ignored, and the action does not check which catalog the window opened. Make the earlier catalog distinguishable from the saved one, stop when the arrangement fails, and count the action as successful only when it saved Murs.xml.

The arrangement writes a small Murs.xml, opens it in a Mainwindow and calls catalog_save_action, so that the display file exists before the action under test. The action then opens the same catalog and saves it again without changing anything. Both versions of the file therefore come from the same writer and the same rows, and they probably differ only in the time held by the last-save marker. The comparable function removes that time together with the "Dernier enregistrement : " label before it, because the time varies between runs.

For example, suppose the arranged file holds "Dernier enregistrement : 10:00" and the action writes "Dernier enregistrement : 10:01". After comparable, both markers are empty strings and the two files are equal. A save that returns true and leaves the catalog untouched then looks like a save that replaced it. The writer table describes comparable as the means to tell that a target is the new content, and for this catalog it cannot do that.

Removing less in comparable is no solution, since the time really does change from one run to the next. Editing an element before the save would make the contents differ, but it would bring tree commands into a case that is about files. I prefer to change the earlier file: after the first save I read the catalog back and write it again with two newlines at its end. Whitespace after the root element has no meaning in XML, so the catalog reads the same, while a save should write its own ending and drop them. In the example, the earlier content now ends with two extra newlines after comparable and the new content does not, so they are different.

I start from the saved bytes rather than putting the handwritten XML back. The first save has already given the file the form the program writes, so opening it in the action should raise nothing that the arrangement did not already meet. The rewrite has to come after the window is destroyed. Otherwise the file would change under an open catalog, and CatalogFiles asks a question when a save finds that. Moving the window into a helper function gives that order, because the window ends when the helper returns.

The other weakness is in the return values. The arrangement drops the result of catalog_save_action and never looks at start_failed. If that save failed, the case would go on without the display file its comment promises. The arrange callback returns nothing, so I use qFatal when the save fails or the display file is absent. That ends the whole test program, which is severe, but a broken arrangement makes every later result of this case meaningless, and the message says where it broke.

The action checks start_failed, but not which catalog is open. A start that cannot open the path it was given falls back on the last catalog or on the host's default one. With such a fallback, the present expression can save the other catalog and return true. Under the new lines, catalog_name is the fallback's name instead of "Murs", so the helper returns false before it saves anything. When Murs.xml opens normally, the name matches and the result is that of catalog_save_action, as today. I compare the name rather than the full path, so that the check does not depend on how the temporary folder's path is spelled.

The arrangement and the action share the helper, so both are held to the same conditions. The display file's path becomes a constant because the arrangement now needs it as well as the targets list. What the case should pin down is that a successful action leaves a catalog different from the arranged one even with the time removed. How strictly the table compares the two contents still has to be checked in its test program.

@@ -7,12 +7,28 @@
 #include "mainwindow/mainwindow.h"
 #include "support/testenvironment.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
 const QString folder = QStringLiteral("sample/C/Users/demo/Documents/Catalogues/");
-const QString catalog = folder + QStringLiteral("Murs.xml");
+const QString catalog_name = QStringLiteral("Murs");
+const QString catalog = folder + catalog_name + QStringLiteral(".xml");
+const QString display = folder + QStringLiteral("QLY_settings/Murs_display.ini");
+
+// Opens the catalog in a main window and saves it. False when the start failed, when the
+// window opened another catalog in its place (the last one, or the host's default one), or
+// when the save failed.
+bool open_and_save(const WriterWorld &world)
+{
+    Mainwindow window(false, true, world.path(catalog));
+    if (window.start_failed())
+        return false;
+    CatalogFiles &files = window.catalog->files();
+    return files.catalog_name == catalog_name && files.catalog_save_action();
+}
 
 WriterCase catalog_save()
 {
@@ -23,16 +39,17 @@
         write_bytes(world.path(catalog), "<?xml version='1.0' encoding='UTF-8'?>\n"
                                          "<TarveloCatalog Region=\"FR\" version=\"1.0\">\n"
                                          "  <Node name=\"Murs\"/>\n</TarveloCatalog>\n");
-        // A first save gives the catalog its display file.
+        // A first save gives the catalog its display file; without it the case means nothing.
         world.environment->load_main_datas();
-        Mainwindow window(false, true, world.path(catalog));
-        window.catalog->files().catalog_save_action();
+        if (!open_and_save(world) || !QFile::exists(world.path(display)))
+            qFatal("catalog save: the first save of the arrangement failed");
+        // The same catalog with blank lines at its end: it reads the same, but the action's
+        // save writes it without them, so the earlier content is told from the new one.
+        const QByteArray saved = read_bytes(world.path(catalog));
+        write_bytes(world.path(catalog), saved + "\n\n");
     };
-    writer.act = [](WriterWorld &world) {
-        Mainwindow window(false, true, world.path(catalog));
-        return !window.start_failed() && window.catalog->files().catalog_save_action();
-    };
-    writer.targets = QStringList{catalog, folder + QStringLiteral("QLY_settings/Murs_display.ini")};
+    writer.act = open_and_save;
+    writer.targets = QStringList{catalog, display};
     writer.backup_folders = QStringList{folder + QStringLiteral("Backup"),
                                         folder + QStringLiteral("QLY_settings/Backup")};
     writer.all_or_nothing = false;
@@ -45,7 +62,8 @@
         Mainwindow window(false, true, world.path(catalog));
         window.close();
     };
-    // The last-save marker holds the time of the save.
+    // The last-save marker holds the time of the save. Without it, two saves of the same rows
+    // are alike: the blank lines of the arranged catalog are what sets it apart.
     writer.comparable = [](const QByteArray &bytes) {
         return QString::fromUtf8(bytes)
             .remove(QRegularExpression(QStringLiteral("Dernier enregistrement : [^\"]*")))
